The custom width and height edits can show one size while the dialog uses another. In a locale that groups thousands with a comma, "1,280" can be typed as a width, but it is read as no number and becomes 16. A typed 355 stays on screen although 352 is used, and an edit left empty gives no hint that it means 16. The edits should accept only text that is read as the number it shows. When the user finishes with an edit, it should display the size that will be used. Rounding results must stay the same.

The two size edits are built by `SizeEdit`, which gives each one a plain `QIntValidator` from 0 to 9999. The getters then call `toInt` on the text and pass the result to `RoundCustomSize`. So two different pieces of code decide what counts as a number, and they do not follow the same rules. Nothing after that reports the final size back to the edit.

The first mismatch is the locale. `QIntValidator` interprets text with its own locale, which is the default `QLocale` unless it is set, and that locale does not reject group separators by default. `QString::toInt` always uses the C locale and fails on a separator. Where the comma groups thousands, a user can type "1,280" and the validator is satisfied. `toInt` then returns 0, and `RoundCustomSize(0)` gives 16. The user asked for a 1280-pixel width and gets a 16-pixel one. Digits of other scripts, which the validator accepts in some locales, probably fail the same way.

The second mismatch is the rounding. `RoundCustomSize` raises a value to at least 16, takes the nearest multiple of 8 and caps it at 4096. With 355 in the edit the getter returns 352, with 9999 it returns 4096, and with an empty edit it returns 16. All of these are intended results, but the edit goes on showing what was typed. The add dialog puts the getters' values into the job and the settings dialog stores them, so the user only learns the real size later.

For the locale I can either read the text through the validator's locale or make the validator as strict as `toInt`. I choose the second. A `SizeValidator` that uses the C locale with `RejectGroupSeparator` keeps `toInt` as the single reading, and the numbers that `QString::number` writes into the edits always fit it. When the user types "1,280" key by key, the comma is refused and the edit holds 1280, which the getter returns unchanged. Pasting "1,280" as a whole is refused, so the edit keeps its earlier text. That is better than accepting the text and producing 16.

For the rounding I keep the typing range of 0 to 9999 and correct the text only when editing finishes. Narrowing the range to 16 through 4096 would not help with 355, and rounding on every keystroke would turn the first digit of 640 into 16 before the user could go on. `editingFinished` fires on Return and when focus leaves the edit, which is when the user expects a value to settle. The handler replaces the text only if it differs from the rounded size, so a text like 352 is left alone. A second signal does no harm either, because 352 rounds to 352 again.

An empty edit needs separate care. `QLineEdit` emits `editingFinished` only for acceptable input, and empty text is merely intermediate for a `QIntValidator`. The line edit does call the validator's `fixup` first, though, and the base implementation leaves empty text empty. Overriding `fixup` to write the rounded size makes an emptied edit show 16, which is what the getter already returns for it. Falling back to the configured size instead would change what callers receive, and that is a separate decision.

This correction brings one hazard. `Show` and `Changed` currently set the text first and the enabled state afterwards. Disabling an edit that has the focus makes it lose the focus, and if it has just been emptied, `fixup` could then write 16 into an edit that is meant to stay blank. Setting the enabled state first avoids this: any correction of the old text happens before the intended text is written. In `Changed` without the filling rule no text follows, and the most that can happen is that the old text becomes its rounded size, for which the getters return the same value.

`Show` still writes the sizes it is given as they are, since it is a programmatic setter and not something the user typed. The getters keep their results for any text that `toInt` already understood. They now share the small helper `SizeIn` with the `editingFinished` handler, so the displayed size and the returned size come from the same expression. The handler is a lambda with the edit itself as context, so the class needs no new member.

A test should set a default locale with a comma separator before it builds the chooser, type "1,280" with key events, and expect the text 1280 and a width of 1280. It should type 355 followed by Return and expect the text 352, and do the same with 9999 and 4096. An emptied edit followed by Return should show 16. Finally, with the filling rule active and the focus in the width edit, a call to `Show` with the original entry should leave both edits empty and disabled.

@@ -2,7 +2,8 @@
  * Builds a row of a label, the resolution list and two numeric edits, and keeps the edits' text
  * and enabled state in step with the list. Show sets a state quietly, with the list's signals
  * blocked, while a user's choice goes through Changed, which alone applies the filling rule. The
- * getters read the list index and turn the edits' text into rounded sizes.
+ * getters read the list index and turn the edits' text into rounded sizes. An edit that the user
+ * has finished with is rewritten as its rounded size, so that it shows what the getters return.
  */
 #include "converter/ui/ResolutionChooser.h"
 
@@ -11,6 +12,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include "converter/config/Settings.h"
@@ -23,11 +25,33 @@
 constexpr const char* kFixedSizes[] = {"160 X 120", "176 X 144", "320 X 240", "352 X 240",
                                        "352 X 288", "640 X 480", "704 X 480", "704 X 576"};
 
+// Limits typing to whole numbers from 0 to 9999, written the way QString::toInt reads them. The
+// default locale would also let through group separators, and toInt reads "1,280" as 0.
+class SizeValidator : public QIntValidator {
+ public:
+  explicit SizeValidator(QObject* parent) : QIntValidator(0, 9999, parent) {
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    setLocale(plain);
+  }
+
+  // The line edit calls this when the user finishes with text that is not a number yet, such as
+  // an empty one. Without it the edit would stay empty and not emit editingFinished.
+  void fixup(QString& input) const override { input = QString::number(RoundCustomSize(input.toInt())); }
+};
+
+// The size an edit's text stands for; an empty text reads as 0 before rounding.
+int SizeIn(const QLineEdit* edit) { return RoundCustomSize(edit->text().toInt()); }
+
 QLineEdit* SizeEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
-  // Limits typing to whole numbers from 0 to 9999; an emptied edit still reads as 0 through toInt.
-  edit->setValidator(new QIntValidator(0, 9999, edit));
+  edit->setValidator(new SizeValidator(edit));
+  // Rounding waits until the user is done, as it would disturb a number that is half typed.
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+    const QString rounded = QString::number(SizeIn(edit));
+    if (edit->text() != rounded) edit->setText(rounded);
+  });
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("00000") + 12);
   return edit;
 }
@@ -61,27 +85,30 @@
   list_->setCurrentIndex(index >= 0 && index < list_->count() ? index : kOutputOriginal);
   const bool custom = list_->currentIndex() == kOutputCustom;
   const bool shown = custom || !emptyUnlessCustom_;
+  // The enabled state goes first: an edit that is disabled while it has the focus finishes its
+  // editing, which must not put a size into an edit that was just emptied.
+  width_->setEnabled(custom);
+  height_->setEnabled(custom);
   width_->setText(shown ? QString::number(width) : QString());
   height_->setText(shown ? QString::number(height) : QString());
-  width_->setEnabled(custom);
-  height_->setEnabled(custom);
 }
 
 void ResolutionChooser::Changed(int index) {
   const bool custom = index == kOutputCustom;
-  // Without the filling rule the edits keep whatever they hold, and only their enabled state
-  // follows the list.
+  // Before the texts, for the same reason as in Show.
+  width_->setEnabled(custom);
+  height_->setEnabled(custom);
+  // Without the filling rule the edits keep their sizes, and only their enabled state follows the
+  // list.
   if (emptyUnlessCustom_) {
     width_->setText(custom ? QString::number(fillWidth_) : QString());
     height_->setText(custom ? QString::number(fillHeight_) : QString());
   }
-  width_->setEnabled(custom);
-  height_->setEnabled(custom);
 }
 
 int ResolutionChooser::Index() const { return list_->currentIndex(); }
-// Empty or disabled edits read as 0 before rounding.
-int ResolutionChooser::CustomWidth() const { return RoundCustomSize(width_->text().toInt()); }
-int ResolutionChooser::CustomHeight() const { return RoundCustomSize(height_->text().toInt()); }
+// Rounded here as well, since the edits may be read before the user has finished with them.
+int ResolutionChooser::CustomWidth() const { return SizeIn(width_); }
+int ResolutionChooser::CustomHeight() const { return SizeIn(height_); }
 
 }  // namespace trelvix::ui
